Several window tests pick values out of flat parameter and corner lists with raw iterator offsets or one index at a time. Such checks are hard to read, and they read past the end if a list comes back too short. The packed layout test compares one long row of unnamed numbers, so a failure does not say which setting is wrong. Please make these checks compare short runs of values that are easy to recognise, and have a list that is too short fail cleanly. The combined settings list should also be checked block by block, in order. No existing check may become weaker.

The model packs its data into flat lists of doubles, and the tests have to look at parts of those lists. At present they do it in three ways. The hard rectangle test builds a vector from `block.begin() + 9` and `block.begin() + 13`, the corner test reads `round[0]` to `round[3]` and then `round[10]` and `round[11]` in separate assertions, and the highlight check copies from `highlighted.begin() + 1` to the end. All three mean "these neighbouring values equal that list", but the reader has to work that out from the arithmetic.

The iterator form also has a sharper defect. If `shaderParameters` returned fewer than 13 values, `block.begin() + 13` would be undefined behaviour, so the test might crash or read stray memory instead of reporting a difference. The settings test has the same weakness, because it reads `all[0]` before it checks the size, and it reads `highlighted[0]` with no size check at all. A test whose subject is the layout of a list should survive that list having the wrong length.

I introduce one small helper, `slice`, which takes a list, a starting position and a count, and returns the run as a vector. Its loop stops at the end of the list, so a short list yields a short run, and comparing vectors of different lengths fails normally. For a hypothetical list of 11 values, the present range from 9 to 13 runs past the end, while `slice(list, 9, 4)` returns two values, which cannot equal `{0, 0, 0, 0}`. For a correct list both forms give the same four zeros.

An alternative is `std::span::subspan`, since `matte` already takes spans. I decide against it because `subspan` has a precondition on its bounds, so it would keep the very problem I want to remove, and because `std::span` has no `operator==`, so the result would still need copying into a vector. Naming each position with an enumeration is another option, but it would add a second description of the layout that has to be kept in step with the model, which is a lot for a handful of checks.

In the corner test the six scalar assertions become two. The run of four values from position 0 must be `{1, 0, 0.707107, 0.707107}`, and the run of two from position 10 must be `{-0.707107, -0.707107}`. Vector equality compares doubles with `==`, so these checks are as exact as the present ones. I keep the `ASSERT_EQ` on 16 values, because the two runs do not cover the whole list.

The layout test gains the most for a reader. Today `EXPECT_EQ(b, expected)` compares 14 numbers at once, so if the aspect stretch came out as 1 instead of 2, the failure would show two long rows and leave the reader to count to position 6. With the list split into named runs, the assertion labelled "size, aspect stretch" fails with `{0, 1}` against `{0, 2}`. The runs cover positions 0 to 13 without a gap. They do not notice extra values at the end, however, so I have to confirm that the test also asserts the length of `b`, as comparing the whole vectors does now.

The settings test can also say more at little cost. Its comment states that the blocks follow the count in order, yet the present assertions on `all` check just the count and the total size, so swapping the two blocks would pass. With 14 values for the rectangle and 14 + 128 for the curve, the blocks start at positions 1 and 15, and each run can be compared with the `shaderParameters` of its own window. This should hold with the program as it stands, because `WindowSettings` documents its list as the count of active windows followed by their blocks.

The highlight check needs some care. Today it copies up to the end, so surplus values make it fail, whereas a run of fixed length would ignore them. I therefore assert the size of 1 + 14 + 128 first and compare the run of 142 values afterwards, which keeps the check as strict as it is. Both size checks in that test are `ASSERT_EQ` and come before the first element is read, so an empty list stops the test there. The helper needs no new include, and the model itself does not change.

@@ -24,6 +24,16 @@
 {
     const std::vector<double> block = window.shaderParameters();
     return PowerWindow::matte(block, u, v, ratio);
+}
+
+// The run of count values that starts at position first of a flat list. The run ends early when the
+// list does, so a list that is too short fails the comparison instead of being read past its end.
+std::vector<double> slice(const std::vector<double>& values, size_t first, size_t count)
+{
+    std::vector<double> run;
+    for (size_t i = first; i < values.size() && run.size() < count; ++i)
+        run.push_back(values[i]);
+    return run;
 }
 
 // One value in the list stands for a window whose edges share it; several values address the edges
@@ -119,10 +129,9 @@
 TEST(PowerWindow, HardRectangleFromASingleZeroSoftness)
 {
     const PowerWindow hard = withSoft(WindowKind::linear, {0.0});
-    const std::vector<double> block = hard.shaderParameters();
     // Slots 9 to 12 hold the four edge softnesses. A hard edge includes its own boundary, which is
     // why v = 0.3 gives 1 rather than the 0.5 of a soft edge.
-    EXPECT_EQ(std::vector<double>(block.begin() + 9, block.begin() + 13), (std::vector<double>{0, 0, 0, 0}));
+    EXPECT_EQ(slice(hard.shaderParameters(), 9, 4), (std::vector<double>{0, 0, 0, 0}));
     expectMasks(hard, {{"on the top edge", 0.5, 0.3, 1.0}, {"just outside", 0.5, 0.2999, 0.0}});
 }
 
@@ -156,12 +165,8 @@
     // pairs. The diagonal values are rounded to six decimals, which lets them be compared exactly;
     // indices 10 and 11 are the sixth point, at 225 degrees.
     ASSERT_EQ(round.size(), 16u);
-    EXPECT_EQ(round[0], 1.0);
-    EXPECT_EQ(round[1], 0.0);
-    EXPECT_EQ(round[2], 0.707107);
-    EXPECT_EQ(round[3], 0.707107);
-    EXPECT_EQ(round[10], -0.707107);
-    EXPECT_EQ(round[11], -0.707107);
+    EXPECT_EQ(slice(round, 0, 4), (std::vector<double>{1, 0, 0.707107, 0.707107}));
+    EXPECT_EQ(slice(round, 10, 2), (std::vector<double>{-0.707107, -0.707107}));
     EXPECT_EQ(PowerWindow(WindowKind::polygon).corners(), (std::vector<double>{-1, 1, 1, 1, 1, -1, -1, -1}));
 
     const auto curve = PowerWindow(WindowKind::curve).outline();
@@ -240,8 +245,12 @@
     // softnesses and the number of outline points. The negative size and softness come out as 0,
     // and softnesses that were not given are 0 too. The cosine is computed rather than written as
     // 0 because the comparison is exact and cos(M_PI / 2) is a tiny non-zero number.
-    const std::vector<double> expected{2, 1, 0.8, 0.25, 0.75, 0, 2, std::cos(M_PI / 2), 1, 0.02, 0, 0, 0, 0};
-    EXPECT_EQ(b, expected);
+    EXPECT_EQ(slice(b, 0, 3), (std::vector<double>{2, 1, 0.8})) << "kind, invert, opacity";
+    EXPECT_EQ(slice(b, 3, 2), (std::vector<double>{0.25, 0.75})) << "pan, tilt";
+    EXPECT_EQ(slice(b, 5, 2), (std::vector<double>{0, 2})) << "size, aspect stretch";
+    EXPECT_EQ(slice(b, 7, 2), (std::vector<double>{std::cos(M_PI / 2), 1})) << "cosine, sine";
+    EXPECT_EQ(slice(b, 9, 4), (std::vector<double>{0.02, 0, 0, 0})) << "softnesses";
+    EXPECT_EQ(slice(b, 13, 1), std::vector<double>{0.0}) << "number of outline points";
 }
 
 TEST(PowerWindow, JsonRequiresTheElevenKeysAndAKnownKind)
@@ -292,11 +301,15 @@
     // values for the rectangle, then 14 + 128 for the curve with its 64 outline points. Blocks
     // differ in length, so one can only be found by walking past those before it.
     const std::vector<double> all = settings.shaderParameters();
+    ASSERT_EQ(all.size(), 1u + 14u + 14u + 128u);
     EXPECT_EQ(all[0], 2.0);
-    EXPECT_EQ(all.size(), 1u + 14u + 14u + 128u);
+    EXPECT_EQ(slice(all, 1, 14), PowerWindow(WindowKind::linear).shaderParameters());
+    EXPECT_EQ(slice(all, 15, 14 + 128), lit.shaderParameters());
+    // The highlighted list has the same form and holds the curve alone.
     const std::vector<double> highlighted = settings.highlightParameters();
+    ASSERT_EQ(highlighted.size(), 1u + 14u + 128u);
     EXPECT_EQ(highlighted[0], 1.0);
-    EXPECT_EQ(std::vector<double>(highlighted.begin() + 1, highlighted.end()), lit.shaderParameters());
+    EXPECT_EQ(slice(highlighted, 1, 14 + 128), lit.shaderParameters());
 }
 
 TEST(WindowSettings, OverlappingWindowsUnite)
